The desktop fault tests check the viewer after its window manager dies both windowed and full screen, but they check the X server's death only for a viewer that has just opened in its window. A full-screen viewer whose server crashes is therefore untested, although it has to end just as promptly, with status 1 and an error that names the server. Please cover that case with the same expectations as the windowed one, on a viewer that has really reached full screen and drawn there. The existing windowed test must keep its name and its checks.

The test named XServerDiesTheViewerEndsWithStatusOneAndSaysSo builds a default ViewerSession, confirms that failure() is empty, starts a clock and calls killXServer(). The viewer gets no input before the crash, so the crash always meets a viewer in the window it opened with. The window manager's death, by contrast, is tested with a fullScreen parameter. Full screen is a state that these tests already know how to reach, and the crash test never reaches it.

The gap matters because the viewer has more going on in full screen. A window manager is connected to the same server, the window covers the screen, and every frame is larger. When the server disappears, the viewer should still end by itself with status 1 and tell the user why. I expect it to do so today, because losing the connection is probably handled in Xlib whatever the size of the window. The new case should therefore pass as the program stands, and it guards the behaviour from now on.

The first choice is how to share the crash expectations. Copying the body into a second test would leave two sets of limits and message fragments that could drift apart. I prefer to turn the existing body into a function, expectStatusOneWhenTheXServerDies, which takes a ViewerSession that is already in the state to be tested. The clock, the kill and the checks after them stay together in it, and each test does only its own setup.

The file also offers another pattern, the parameterized fixture used for WindowManagerDies. I decide against it here because it would change the existing test's full name, and something that selects tests by name may rely on DesktopFaults. The two setups also differ in more than a flag: the windowed case runs without a window manager, and the full-screen case starts one. Two plain tests show that difference more clearly than a branch on a bool, and they can keep the DesktopFaults prefix.

Moving the body is safe with respect to GoogleTest's macros. A fatal assertion needs a function that returns void, and the shared function does. A fatal failure inside it returns only to the calling test, not out of that test. That does no harm here, because the call is the last statement in both tests. The check of failure() stays in the tests themselves, so a session that did not start never reaches killXServer().

The second piece is reaching full screen. The window manager test and the resize test each tap F11, compare settle() with "Pressed F11\n", and wait until the geometry equals the screen's. The new test needs the same sequence, which would make a third copy. I put it in entersFullScreen, which returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so a viewer that never gets there stops its test at once, as it does now.

The helper keeps both conditions, and I do not want it to weaken either. Suppose settle() returns an empty string because the F11 press is lost. Today ASSERT_EQ fails at that point; with the helper, the result is a failure whose text comes from expectedSeen and shows both strings. If the echo is right but the window stays at 600x560 on a 1280x1024 screen, waitForGeometry returns false both today and in the helper. The helper's message then gives both geometries through show(), where the present assertion prints only that the expression was false.

The helper deliberately does not include focus(), the pointer move or the first settle(). The two present callers do those steps just before F11, and the settle() there discards the echo of the pointer move, so that the comparison with "Pressed F11\n" can be exact. If the helper moved the pointer itself, it would hide the position that the window manager test leaves behind, which matters to that test because it goes on to compare echoes. I state the precondition in the helper's comment and follow the same three steps in the new test.

In the resize test, the local variable screen is still needed after full screen is reached, because the loop comes back to that size at its end. I read it right after the helper succeeds. Nothing has resized the screen by then, so it holds the same value as it does when it is read between the echo and the geometry wait. In the window manager test, the remark about reading the F11 line moves to the helper, where the reading now happens.

Matching geometry alone does not prove that the viewer has drawn at the new size. Before the crash, the new test therefore waits for the pixel three in from the right and bottom edges to turn white. On a 1280x1024 screen that is (1277, 1021), well outside a window of 600x560 near the top left corner. This is a fatal check, because without it the crash could hit a viewer still handling the resize, and the test would not cover the state that its name claims.

For a concrete comparison, take a viewer that ended with status 1 from its window but kept running after a crash in full screen. Under the present lines the crash test passes, since it never taps F11, and the fault goes unnoticed. With the new case, the viewer reaches 1280x1024, the server is killed, and the shared function sees a viewer that is still running where it wants status 1. A viewer that ends with status 1 within a second and names the server passes in both tests.

One point about the fault itself is worth checking when the test runs. The window manager loses its server in the same moment, so the session has to clean up a window manager that has probably ended already. After killXServer() the session offers only waitForEnd(), drain() and errors() for use, so the new test reads the screen's size and the pixel beforehand and asks for no geometry afterwards. The opening comment should also say that both deaths are now tested windowed and full screen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop failing the real viewer: no display at all, the X server or
-// the window manager dying under it, the screen resized while it is full
-// screen.
+// the window manager dying under it, windowed or full screen, the screen
+// resized while it is full screen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,24 @@
 #include "support/viewer_session.h"
 
 namespace {
+
+// F11 takes the viewer to full screen: it echoes that key alone, and its drawing area then covers
+// the screen. The caller has given it the focus and settled it, so that no earlier echo is left.
+// The F11 line is read here, which keeps it out of the output a test compares later.
+::testing::AssertionResult entersFullScreen(ViewerSession& viewer)
+{
+    const std::string expected = "Pressed F11\n";
+    viewer.tap("F11");
+    const std::string echo = viewer.settle();
+    if (echo != expected)
+        return ::testing::AssertionFailure() << "echo of F11: " << expectedSeen(expected, echo);
+    const Geometry screen = viewer.screen();
+    if (!viewer.waitForGeometry(screen))
+        return ::testing::AssertionFailure() << "after F11 the drawing area is "
+                                             << show(viewer.geometry()) << ", the screen "
+                                             << show(screen);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Faults, NoDisplayFailsFastWithTheToolkitsError)
 {
@@ -41,10 +59,11 @@
     close(viewer.err);
 }
 
-TEST(DesktopFaults, XServerDiesTheViewerEndsWithStatusOneAndSaysSo)
+// Kills the X server under a viewer that is up, in whatever state the test has brought it to: it
+// has to end with status 1 within a second and name the server on its standard error. Afterwards
+// the session is of no more use for input or pictures, so a test calls this last.
+void expectStatusOneWhenTheXServerDies(ViewerSession& viewer)
 {
-    ViewerSession viewer;
-    ASSERT_EQ(viewer.failure(), "");
     // The clock starts before the kill, so the time measured includes the kill itself.
     auto killed = std::chrono::steady_clock::now();
     viewer.killXServer();
@@ -69,6 +88,32 @@
         << "standard error: " << err;
 }
 
+TEST(DesktopFaults, XServerDiesTheViewerEndsWithStatusOneAndSaysSo)
+{
+    ViewerSession viewer;
+    ASSERT_EQ(viewer.failure(), "");
+    expectStatusOneWhenTheXServerDies(viewer);
+}
+
+// Full screen, the window manager loses its server in the same moment, and the viewer has to end
+// as it does from its window.
+TEST(DesktopFaults, XServerDiesTheFullScreenViewerEndsWithStatusOneAndSaysSo)
+{
+    ViewerSession viewer(SessionOptions().withWindowManager());
+    ASSERT_EQ(viewer.failure(), "");
+    viewer.focus();
+    viewer.pointer(50, 50);
+    viewer.settle();
+    ASSERT_TRUE(entersFullScreen(viewer));
+    // The far corner turns white once the viewer has drawn at the new size, so the server dies
+    // under a viewer that is really at work in full screen.
+    const Geometry screen = viewer.screen();
+    const int x = screen.width - 3, y = screen.height - 3;
+    ASSERT_TRUE(viewer.waitForPixel(x, y, rgb(1, 1, 1)))
+        << "far corner (" << x << ", " << y << "): observed " << viewer.pixel(x, y);
+    expectStatusOneWhenTheXServerDies(viewer);
+}
+
 // The window manager dies under the viewer, windowed or full screen: the
 // window goes back to the root and the viewer draws and echoes on.
 class WindowManagerDies : public ::testing::TestWithParam<bool> {};
@@ -82,11 +127,9 @@
     viewer.pointer(50, 50);
     viewer.settle();
     // Full screen must be reached before the window manager dies, or this case would only repeat
-    // the windowed one. Reading the F11 line here also keeps it out of the output compared later.
+    // the windowed one.
     if (fullScreen) {
-        viewer.tap("F11");
-        ASSERT_EQ(viewer.settle(), "Pressed F11\n");
-        ASSERT_TRUE(viewer.waitForGeometry(viewer.screen()));
+        ASSERT_TRUE(entersFullScreen(viewer));
     }
     viewer.killWindowManager();
 
@@ -120,10 +163,8 @@
     viewer.focus();
     viewer.pointer(50, 50);
     viewer.settle();
-    viewer.tap("F11");
-    ASSERT_EQ(viewer.settle(), "Pressed F11\n");
+    ASSERT_TRUE(entersFullScreen(viewer));
     const Geometry screen = viewer.screen();
-    ASSERT_TRUE(viewer.waitForGeometry(screen));
 
     // The last size is the one saved before the loop, so the screen ends as it began and the
     // window has to follow that change too.
